The retry tests can only end a request's context during its first wait, so a cancellation that arrives after several attempts goes unchecked. We want a test to be able to choose which wait ends the context, and to see the call stop at the first, second or third wait. The retry transport should also be tested on its own: how many requests a retry budget allows, which statuses lead to another attempt, how Retry-After affects the waits, and which failures are worth retrying. Request headers should be checked on repeated attempts too. Existing checks must stay.

The retry tests replace the real waits with `RecordingClock`, whose `Sleep` records the length and returns at once. It can also simulate a context that ends during a wait: `CancelOnSleep` stores a cancel function and `Sleep` calls it. Because `Sleep` takes the function out with `std::exchange` as soon as one is stored, it is always the first wait that cancels.

That limits what `AWaitEndedByTheContextEndsTheCall` can show. It gives the transport three retries, a service that always answers 503 and a stored cancel function, and then expects one request and `ErrCanceled()`. A transport that looked at the result of `Sleep` after the first attempt but ignored it on later ones would still pass. The later waits matter as much, since a context is more likely to end the longer the exchange has been going on.

The smallest useful option is therefore a position: `CancelOnSleep` takes the number of the wait that ends the context, counted from 1. `Sleep` already appends to `waits_` before it considers cancelling, so `waits_.size()` is exactly the number of the current wait, and comparing it with the stored number needs no second counter.

I considered having the test pass a lambda that counts its own calls and cancels on the second or third. That does not work with the present clock, because the stored function is discarded after one call. Letting the clock call it on every wait would move the counting into each test. The position belongs in the clock, next to the list it is compared with.

With the comparison in place, `std::exchange` has no purpose left. The size of `waits_` grows by one with each wait and equals the chosen number once, so the function runs at most once anyway. I give the parameter no default, because the cancellation test names its wait explicitly and a silent default would hide which wait is meant. The two comments that speak of the first wait have to change with the code, or they become false.

A concrete run shows the difference. Today, with the service at `/busy` answering 503, the first `Sleep` cancels, `Hits` gives 1 and there is no way to ask for anything else. With the number 2, the first `Sleep` records its wait and returns false, the transport sends a second request, and the second `Sleep` cancels and returns true. The call then fails with `ErrCanceled()` after two requests and two waits. With 3 the same happens after three requests. Three is the last sensible number, because a budget of three retries has three waits.

The cancellation test becomes a loop over 1, 2 and 3, with a fresh service, clock and context for each. Fresh objects matter because both the hit count and the wait count are compared with the loop variable. The existing assertions on the failure, its identity and the hit count all stay, and a check of the number of recorded waits joins them.

Once the transport is driven directly, its retry budget is worth pinning down as well. A budget of 0 is the edge case: it must send one request, never wait, and hand back the 503 as an answer instead of an error. Budgets of 1 and 2 give two and three requests. The transport's contract also says that the last answer is returned with its body unread, so the test reads the body afterwards and expects "busy".

The status rule has a boundary that is easy to get wrong: 429 is retried while its neighbours are not. A table with a budget of one retry makes this visible. The statuses 428 and 431 must give one request, 429 must give two, and 500, 501 and 504 must give two as well. I include 408 because its name, a request time-out, tempts one to treat it as transient, while the contract names only 429 and statuses of 500 and above.

`Retry-After` should affect only the wait for the reply that carries it. A sequence of 503, then 429 with a header of "1", then 503 and finally 200 shows that. The first wait lies from 300 ms up to 450 ms, the second is exactly one second, and the third lies from 1200 ms up to 1800 ms. The third range proves that the doubling follows the attempt number and is neither restarted nor delayed by the header. I check ranges here because the computed waits have a random part.

`retryAfterDelay` reads the header on its own, so a small table covers it: "1" and "4" give their seconds, while zero, a negative number, a fraction, a word, a date and an empty value give zero, as does an absent header. I set the header under its lower-case name because header names compare without regard to case. I leave out values above five seconds, since the declaration does not say whether the limit is applied there or in the back-off.

`isRetryableNetErr` deserves direct cases because a cancellation and an expired deadline look alike but must be judged differently. `ErrDeadlineExceeded()` counts as retryable and `ErrCanceled()` does not, and each must be recognised when wrapped in a prefix, since errors usually reach the transport with some text around them. For the other refusals I prefer real errors to invented texts: one from connecting to a stopped service, and one from a client whose `check_address` refuses the connection. I do not construct a connection reset by hand, because its exact form is the network layer's business.

In `LastAnswerStandsAfterTheLastRetry` the present loop checks that the body `{}` is sent on all four attempts but says nothing about headers. Adding one custom header to the call and checking it on every recorded request closes that gap without another service exchange. I build the header object as an explicit `SortedJson`, so that a single pair cannot be read as a plain list.

All of this rests on documented behaviour, so the cases should hold with the program as it is. None of them spends time in a retry wait, since the recording clock serves every one that goes through the transport.

@@ -3,7 +3,9 @@
  * tests runs with private addresses allowed, so that a loopback service can play the remote side
  * and retries, headers and bodies can be observed. Another runs with the checks on, using a
  * resolver table for the guard and an exemption for a single loopback port. A recording clock
- * replaces the retry waits, so tests assert the waits' lengths without spending the time.
+ * replaces the retry waits, so tests assert the waits' lengths without spending the time. The retry
+ * transport is also driven on its own, with a chosen number of retries and a context that ends
+ * during a chosen wait.
  */
 #include "tools/request_tools.hpp"
 
@@ -27,7 +29,7 @@
 // started from does not decide the outcome.
 constexpr const char* kAllowVar = "TOVARIN_TEST_ALLOW_PRIVATE_IP";
 
-// Retry waits pass at once and are recorded; optionally the first wait ends
+// Retry waits pass at once and are recorded; optionally one chosen wait ends
 // the request's context instead, as a time-out would.
 class RecordingClock : public Clock {
  public:
@@ -38,22 +40,27 @@
   bool Sleep(const Context& ctx, Duration d) override {
     std::lock_guard lock(mu_);
     waits_.push_back(d);
-    // The function is taken out before it is called, so the first wait cancels and later ones do
-    // not.
-    if (cancel_) std::exchange(cancel_, nullptr)();
+    // The wait just recorded is number waits_.size(), so the function is called during the chosen
+    // wait and not again.
+    if (cancel_ && waits_.size() == cancel_at_) cancel_();
     return ctx.Done();
   }
   std::vector<Duration> Waits() const {
     std::lock_guard lock(mu_);
     return waits_;
   }
-  // Takes no lock, so it has to be called before the clock is handed to running code.
-  void CancelOnSleep(CancelFunc cancel) { cancel_ = std::move(cancel); }
+  // Calls cancel during the nth wait, counted from 1. Takes no lock, so it has to be called before
+  // the clock is handed to running code.
+  void CancelOnSleep(CancelFunc cancel, size_t nth) {
+    cancel_ = std::move(cancel);
+    cancel_at_ = nth;
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<Duration> waits_;
   CancelFunc cancel_;
+  size_t cancel_at_ = 0;
 };
 
 using testing::TableResolver;
@@ -176,9 +183,16 @@
   fake_.OnSequence("POST", "/down",
                    {fixtures::TextReply(503, "one"), fixtures::TextReply(500, "two"), fixtures::TextReply(502, "three"),
                     fixtures::TextReply(503, "four")});
-  EXPECT_EQ(Call({{"url", fake_.URL() + "/down"}, {"method", "post"}, {"body", "{}"}}), "HTTP 503\nfour");
+  EXPECT_EQ(Call({{"url", fake_.URL() + "/down"},
+                  {"method", "post"},
+                  {"body", "{}"},
+                  {"headers", SortedJson{{"X-Trace", "t-1"}}}}),
+            "HTTP 503\nfour");
   EXPECT_EQ(fake_.Hits("POST", "/down"), 4);
-  for (const auto& req : fake_.Requests()) EXPECT_EQ(req.body, "{}") << "the body is sent again on each attempt";
+  for (const auto& req : fake_.Requests()) {
+    EXPECT_EQ(req.body, "{}") << "the body is sent again on each attempt";
+    EXPECT_EQ(req.header.Get("X-Trace"), "t-1") << "the headers are sent again on each attempt";
+  }
 }
 
 TEST_F(APIRequestLoopback, ErrorStatusesAreAnswersAndRetryAfterIsHonoured) {
@@ -259,20 +273,88 @@
 }
 
 TEST(RetryTransport, AWaitEndedByTheContextEndsTheCall) {
+  // The context is cancelled during the wait after the nth 503. The call must then end with the
+  // cancellation rather than with that 503, and no further request may reach the service. Three
+  // retries have three waits, and each of them is tried.
+  for (int nth = 1; nth <= 3; ++nth) {
+    fixtures::FakeService fake;
+    fake.On("GET", "/busy", fixtures::TextReply(503, "busy"));
+    auto clock = std::make_shared<RecordingClock>();
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    CancelGuard guard(cancel);
+    clock->CancelOnSleep(cancel, static_cast<size_t>(nth));
+    net::Client client;
+    retryTransport transport(client, 3, clock);
+    auto resp = transport.RoundTrip(ctx, net::ClientRequest{.url = fake.URL() + "/busy"});
+    ASSERT_FALSE(resp) << nth;
+    EXPECT_TRUE(IsError(resp.error(), ErrCanceled())) << nth << ": " << resp.error().message();
+    EXPECT_EQ(fake.Hits("GET", "/busy"), nth);
+    EXPECT_EQ(clock->Waits().size(), static_cast<size_t>(nth));
+  }
+}
+
+TEST(RetryTransport, SendsOneRequestMoreThanItHasRetries) {
+  // Without retries the first answer stands and nothing is waited for. The last answer comes back
+  // with its body still to be read.
+  for (int retries : {0, 1, 2}) {
+    fixtures::FakeService fake;
+    fake.On("GET", "/busy", fixtures::TextReply(503, "busy"));
+    auto clock = std::make_shared<RecordingClock>();
+    net::Client client;
+    retryTransport transport(client, retries, clock);
+    auto resp = transport.RoundTrip(Context::Background(), net::ClientRequest{.url = fake.URL() + "/busy"});
+    ASSERT_TRUE(resp) << retries;
+    EXPECT_EQ((*resp)->Status(), 503) << retries;
+    EXPECT_EQ(Answer((*resp)->ReadAll()), "busy") << retries;
+    EXPECT_EQ(fake.Hits("GET", "/busy"), retries + 1);
+    EXPECT_EQ(clock->Waits().size(), static_cast<size_t>(retries));
+  }
+}
+
+TEST(RetryTransport, StatusesWorthAnotherAttempt) {
+  // Each status with the number of requests it leads to when one retry is allowed. 428 and 431 are
+  // the neighbours of 429, and 408 is not retried in spite of its name.
+  const std::pair<int, int> cases[] = {
+      {200, 1}, {400, 1}, {404, 1}, {408, 1}, {428, 1}, {429, 2}, {431, 1}, {500, 2}, {501, 2}, {504, 2},
+  };
   fixtures::FakeService fake;
-  fake.On("GET", "/busy", fixtures::TextReply(503, "busy"));
+  net::Client client;
+  for (const auto& [status, requests] : cases) {
+    const std::string path = "/status/" + std::to_string(status);
+    fake.On("GET", path, fixtures::TextReply(status, "text"));
+    auto clock = std::make_shared<RecordingClock>();
+    retryTransport transport(client, 1, clock);
+    auto resp = transport.RoundTrip(Context::Background(), net::ClientRequest{.url = fake.URL() + path});
+    ASSERT_TRUE(resp) << status;
+    EXPECT_EQ((*resp)->Status(), status);
+    EXPECT_EQ(fake.Hits("GET", path), requests) << status;
+    EXPECT_EQ(clock->Waits().size(), static_cast<size_t>(requests - 1)) << status;
+  }
+}
+
+TEST(RetryTransport, RetryAfterSetsTheWaitOfItsOwnReply) {
+  using std::chrono::milliseconds;
+  // The middle reply asks for one second. The wait after it is computed again, and as the third one
+  // it starts from 1200 ms, as if the header had not been there.
+  fixtures::Reply limited = fixtures::TextReply(429, "slow down");
+  limited.header.Set("Retry-After", "1");
+  fixtures::FakeService fake;
+  fake.OnSequence("GET", "/mixed",
+                  {fixtures::TextReply(503, "busy"), limited, fixtures::TextReply(503, "busy"),
+                   fixtures::TextReply(200, "fine")});
   auto clock = std::make_shared<RecordingClock>();
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  CancelGuard guard(cancel);
-  // The context is cancelled during the wait after the first 503. The call must then end with the
-  // cancellation rather than with that 503, and no second request may reach the service.
-  clock->CancelOnSleep(cancel);
   net::Client client;
   retryTransport transport(client, 3, clock);
-  auto resp = transport.RoundTrip(ctx, net::ClientRequest{.url = fake.URL() + "/busy"});
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(IsError(resp.error(), ErrCanceled())) << resp.error().message();
-  EXPECT_EQ(fake.Hits("GET", "/busy"), 1);
+  auto resp = transport.RoundTrip(Context::Background(), net::ClientRequest{.url = fake.URL() + "/mixed"});
+  ASSERT_TRUE(resp);
+  EXPECT_EQ((*resp)->Status(), 200);
+  const auto waits = clock->Waits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_GE(waits[0], milliseconds(300));
+  EXPECT_LT(waits[0], milliseconds(450));
+  EXPECT_EQ(waits[1], milliseconds(1000));
+  EXPECT_GE(waits[2], milliseconds(1200));
+  EXPECT_LT(waits[2], milliseconds(1800));
 }
 
 TEST(RetryTransport, Backoff) {
@@ -300,6 +382,46 @@
   for (const char* ignored : {"0", "-2", "1.5", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
     EXPECT_LT(retryTransport::Backoff(0, ignored), milliseconds(450)) << ignored;
   }
+}
+
+TEST(RetryTransport, RetryAfterDelayReadsWholeSeconds) {
+  using std::chrono::seconds;
+  EXPECT_EQ(retryAfterDelay(net::Header()), Duration::zero()) << "absent";
+  const std::pair<const char*, Duration> cases[] = {
+      {"1", seconds(1)},   {"4", seconds(4)},    {"0", seconds(0)}, {"-2", seconds(0)},
+      {"1.5", seconds(0)}, {"soon", seconds(0)}, {"", seconds(0)},  {"Wed, 21 Oct 2015 07:28:00 GMT", seconds(0)},
+  };
+  for (const auto& [value, want] : cases) {
+    net::Header header;
+    // The name is found in any spelling.
+    header.Set("retry-after", value);
+    EXPECT_EQ(retryAfterDelay(header), want) << value;
+  }
+}
+
+TEST(RetryTransport, FailuresWorthAnotherAttempt) {
+  // An expired deadline may pass, a cancellation is final; a prefix changes neither.
+  EXPECT_TRUE(isRetryableNetErr(ErrDeadlineExceeded()));
+  EXPECT_TRUE(isRetryableNetErr(Error::Wrap(ErrDeadlineExceeded(), "send")));
+  EXPECT_FALSE(isRetryableNetErr(ErrCanceled()));
+  EXPECT_FALSE(isRetryableNetErr(Error::Wrap(ErrCanceled(), "send")));
+
+  // The refusals are real ones: first by the connection check, then by a port nobody listens on.
+  fixtures::FakeService fake;
+  const net::ClientRequest req{.url = fake.URL() + "/"};
+  net::ClientOptions opts;
+  opts.check_address = [](std::string_view, int) -> Status { return Fail("address not wanted"); };
+  net::Client checked(opts);
+  auto unwanted = checked.Do(Context::Background(), req);
+  ASSERT_FALSE(unwanted);
+  EXPECT_FALSE(isRetryableNetErr(unwanted.error())) << unwanted.error().message();
+  EXPECT_TRUE(fake.Requests().empty());
+
+  fake.Stop();
+  net::Client client;
+  auto refused = client.Do(Context::Background(), req);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(isRetryableNetErr(refused.error())) << refused.error().message();
 }
 
 // ---- address checks with the checks on ---------------------------------------
